When one of the table-driven self-extractor tests fails, the output often does not say which case went wrong or why. Some checks carry no case, the message that the writer returned is not printed, and a wrong prefix shows up as two truncated byte dumps. Failures in these tables should identify the case, the writer's message and where the bytes differ, so that a broken layout can be diagnosed from the log.

Both loops call a function that returns a bool and fills `error`, then check the result against the table. Only the first check in each loop streams the case. The later ones, `EXPECT_EQ(prefix, expected)`, `EXPECT_FALSE(error.empty())` and the comparison of the module's text, stream nothing. In addition, neither loop prints `error` when the call refuses something the table says is accepted, although that string holds the reason. The header promises a message with a refusal, so the tests have the explanation and discard it.

Take the layout of 523265 module bytes and 100 bytes of texts, which must be refused. If the writer refused it with an empty message, the present check would report only that `error.empty()` was true when false was expected, with no sizes. With a `SCOPED_TRACE` at the top of the loop body, the same failure also states "module of 523265 bytes, texts of 100 bytes". I prefer a trace to repeating the sizes on each assertion, because it covers every check in the iteration, including any added later.

The prefix comparison has a further problem. GoogleTest prints only the first 32 elements of a container, so for a long module both sides show the same run of 'M' values when the real difference lies beyond them. Suppose a module of 1000 bytes with 10 bytes of texts came back without its texts: today the two dumps look alike. The new message gives 1000 bytes against 1010 expected, with the first difference at offset 1000. I still compare the whole vectors for equality, so the check is as strict as before, and `std::mismatch` only supplies the offset. Its form with four iterators is needed because the two sizes may differ, and it calls for `<algorithm>`.

For the execution level, the values are short enough for string output to be useful, so I keep that comparison as it is and put the level and the original module in the trace. I also build the resulting text before the first check. If the manifest entry that is cut short at the end were wrongly accepted for `asInvoker`, the log would then show the module after the call as well as the error, whereas today it shows just the input and the level. This reveals whether anything was written, without asserting that a refused module stays untouched, which the header does not state outright.

No expectation about the writer changes: the same results, bytes and non-empty messages are required, and I do not pin any message wording here. I also leave the later checks running after a wrong result instead of skipping them, since they may add detail and the trace now ties them to their case. Storing the returned bool in a local makes sure the call has finished before `error` is streamed, and it keeps the assertion line readable.

@@ -1,5 +1,7 @@
 // Where a self-extractor's parts may lie so that the module finds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pack/sfx_writer.h"
 
@@ -23,17 +25,24 @@
       {523265, 100, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module of " << c.moduleSize << " bytes, texts of " << c.textsSize
+                                      << " bytes");
     Bytes module(c.moduleSize, 'M');
     Bytes texts(c.textsSize, 'T');
     Bytes prefix;
     std::string error;
-    EXPECT_EQ(BuildSfxPrefix(module, texts, prefix, error), c.accepted) << c.moduleSize << "+" << c.textsSize;
+    const bool accepted = BuildSfxPrefix(module, texts, prefix, error);
+    EXPECT_EQ(accepted, c.accepted) << "error: \"" << error << "\"";
     if (c.accepted) {
       Bytes expected = module;
       expected.insert(expected.end(), texts.begin(), texts.end());
-      EXPECT_EQ(prefix, expected);
+      // A dump of the bytes would be cut off long before the texts: name the
+      // place where they differ instead.
+      const auto difference = std::mismatch(prefix.begin(), prefix.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(prefix == expected) << "prefix of " << prefix.size() << " bytes, expected " << expected.size()
+                                      << "; first difference at offset " << (difference.first - prefix.begin());
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "a refusal must say why";
     }
   }
 }
@@ -71,13 +80,16 @@
       {"<requestedExecutionLevel level=\"asInvoker\"", "asInvoker", ""},  // cut short at the end
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << " into module: " << c.module);
     Bytes module(c.module.begin(), c.module.end());
     std::string error;
-    EXPECT_EQ(SetExecutionLevel(module, c.level, error), !c.expected.empty()) << c.module << " " << c.level;
+    const bool accepted = SetExecutionLevel(module, c.level, error);
+    const std::string written(module.begin(), module.end());
+    EXPECT_EQ(accepted, !c.expected.empty()) << "error: \"" << error << "\"\nmodule after the call: " << written;
     if (!c.expected.empty()) {
-      EXPECT_EQ(std::string(module.begin(), module.end()), c.expected);
+      EXPECT_EQ(written, c.expected);
     } else {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "a refusal must say why";
     }
   }
 }
